udp_load carries out exactly one run per client count, so each rps and latency figure it prints is a single sample. On a busy machine nobody can tell a change in the server from noise. Let users ask for several runs with `--repeat N`, from 1 to 1000. The run lines should then be numbered, and a closing line per client count should give the lowest, median and highest throughput and the typical latencies. A run without any answer must count as zero throughput, but must not make the latencies look better. Without the option, output stays as it is.

The loop in `main` goes over `o.clientCounts` once. For each count it makes the clients, runs the closed loop, clears the clients and prints one line. Every figure on that line therefore comes from one measured period, and nothing in the output says how far a second period would differ.

That is a real gap for a load generator, because its numbers are meant for comparison. If one server build shows 50000 rps and the next shows 47000, a single line cannot say whether the build is slower or the machine was busy. Calling the tool several times from a shell is possible, but then everybody has to write the aggregation themselves, and handling failed runs correctly is easy to forget.

I add `--repeat N` with a default of 1. It is parsed like the neighbouring numeric options, through `ParseUnsigned` with an upper bound and a check that the value is above 0. The bound is 1000, which is far more than a useful benchmark needs and still stops a mistyped value from starting an endless session. A bad value sets `ok` to false, just as it does for the options beside it.

The order of the runs matters. The obvious way is an inner loop that runs one client count N times before moving to the next. A machine that warms up or gets busy halfway would then penalise only the later counts. I make the rounds the outer loop, so `--clients 1,8 --repeat 3` measures 1, 8, 1, 8, 1, 8. Slow drift is then spread over both counts. With one round the order is the same as today.

Results are kept per position in `o.clientCounts`, not per count value. A user may pass `8,8`, perhaps to see the noise directly, and a map keyed by the count would merge those two entries. With an index, each entry keeps its own runs and gets its own closing line.

Each run gets fresh clients, as each client count does now. Reusing them across rounds would save some setup, but a client from an earlier round could carry state into the next measurement. It would also keep the clients of all counts alive together. The QUENLINK objects must be created and destroyed one after the other on one thread, so `RunOnce` makes and clears them on the main thread, and the existing comment about `Destroy()` moves along with that line.

The body of the loop splits naturally into functions. `RunOnce` makes the clients, fills the plan and returns the result, `PrintRun` writes the familiar line, and `PrintSummary` writes the closing one. The throughput formula moves to `Rps`, because two places now need it and they must agree on the guard for a run with zero seconds. `main` keeps only the order of the runs and the error exit.

The run line needs care, because scripts probably parse it. Without the option it has the same keys in the same order, including the optional `cut_short=1` at the end. Only when `o.repeat` is above 1 does `run=K` follow, after `cut_short=1` if that is present. I flush after every line as now, so a long session still shows its progress.

The closing line uses key names that the run line does not have for its figures: `rps_min`, `rps_median`, `rps_max`, `p50_us_median` and so on, with `sent_total` and `lost_total` for the sums. A script that picks out `rps=` or `p99_us=` therefore does not take an aggregate for a run. `cut_short_runs` tells how many runs hit the time limit, since those rest on fewer requests than were asked for.

For the median I take the nearest rank, the element at `(size - 1) / 2` of the sorted values. `LatencySummary` describes its percentiles as nearest-rank too, so both levels of the output follow one rule, and the median is always a value that some run really produced. The price is that with two runs the median equals the lower value. That is acceptable, since the lowest and highest throughput stand beside it.

The case that is easiest to get wrong is a run in which nothing is answered. Its latency figures are all zero, because there are no samples. Suppose three runs have medians of 20.0, 0 and 22.0 microseconds, where the second run got no answer. A plain median over the three gives 20.0, and with two such dead runs it would give 0.0, which looks like a superb server. I leave these runs out of the latency figures, but they still enter the throughput as 0 rps. In the first example the latencies left are 20.0 and 22.0, so the median is 20.0, and `rps_min` is 0, which makes the dead run obvious. If no run is answered at all, the latencies print as 0.0, as a single unanswered run does.

As an example with ordinary figures, take `--clients 8` and three runs at 41000, 52000 and 50000 rps. Today one invocation prints only one of these, and which one is luck. With `--repeat 3` the three run lines end in `run=1`, `run=2` and `run=3`, and the closing line has `runs=3`, `rps_min=41000`, `rps_median=50000` and `rps_max=52000`. The slow first run is visible but does not set the headline number.

If a client cannot be made in a later round, the program prints the message and returns 1 as it does today. The lines of the finished runs are already out, and I print no closing line, since an aggregate over fewer runs than requested would be misleading. The time limit still applies to each run separately, so a session can last about N times as long as it does now, and whoever picks N has to allow for that.

A test should pin down that a call without the option, and one with `--repeat 1`, gives neither `run=` nor a closing line. With `--clients 1,8 --repeat 3` it should see six run lines in alternating order and then two closing lines. It should also check that 0 and 1001 are refused. Against a port where nothing answers, a small request count and two rounds should give a throughput of 0 and a `lost_total` equal to `sent_total`.

@@ -3,15 +3,24 @@
 //
 //   udp_load --port N [--client raw|quenlink] [--clients 1,8] [--requests N]
 //            [--warmup N] [--timeout-ms N] [--max-seconds S] [--label TEXT]
-//            [--wait-ready S]
+//            [--wait-ready S] [--repeat N]
 //   udp_load --free-port       prints a UDP port that nothing is bound to
 //
-// Requests go to 127.0.0.1 only. One line per client count, key=value pairs:
+// Requests go to 127.0.0.1 only. One line per run, key=value pairs:
 //   label=... client=raw clients=8 sent=... answered=... lost=... seconds=...
 //   rps=... p50_us=... p99_us=... p999_us=... max_us=...
 // rps counts answered requests per second of the measured part. The exit
 // status is 0 when every run was carried out (lost requests included), 1 when
 // the server never answered or a client could not be made, 2 for bad usage.
+//
+// Every client count is run once, or N times with --repeat N. For N above 1
+// each line ends in run=K, and after the last run one line per client count
+// sums up its runs:
+//   label=... client=raw clients=8 runs=... sent_total=... lost_total=...
+//   cut_short_runs=... rps_min=... rps_median=... rps_max=...
+//   p50_us_median=... p99_us_median=... p999_us_median=... max_us_max=...
+// A run without any answer counts as 0 rps there and has no part in the
+// latency figures.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +46,7 @@
   unsigned timeoutMs = 1000;
   double maxSeconds = 30;
   double waitReadySeconds = 0;
+  unsigned repeat = 1;
   std::string label = "server";
   bool freePort = false;
 };
@@ -46,7 +56,7 @@
                "udp_load: %s\n"
                "usage: udp_load --port N [--client raw|quenlink] [--clients 1,8] [--requests N]\n"
                "                [--warmup N] [--timeout-ms N] [--max-seconds S] [--label TEXT]\n"
-               "                [--wait-ready S]\n"
+               "                [--wait-ready S] [--repeat N]\n"
                "       udp_load --free-port\n",
                why);
   return 2;
@@ -114,6 +124,9 @@
       ok = ParseSeconds(value, o.maxSeconds);
     } else if (arg == "--wait-ready") {
       ok = ParseSeconds(value, o.waitReadySeconds);
+    } else if (arg == "--repeat") {
+      ok = ParseUnsigned(value, 1000, n) && n > 0;
+      o.repeat = static_cast<unsigned>(n);
     } else if (arg == "--label") {
       ok = !value.empty() && value.find_first_of(" \t\n=") == std::string::npos;
       o.label = value;
@@ -152,6 +165,76 @@
   return RawGetClient::Open(o.port, o.timeoutMs, error);
 }
 
+// One run with clients of its own; false with a message in error when a
+// client could not be made.
+bool RunOnce(const Options& o, unsigned count, ClosedLoopResult& result, std::string& error) {
+  std::vector<std::unique_ptr<GetClient>> clients;
+  for (unsigned i = 0; i < count; ++i) {
+    auto client = MakeClient(o, error);
+    if (!client) return false;
+    clients.push_back(std::move(client));
+  }
+  ClosedLoopPlan plan;
+  plan.requests = o.requests;
+  plan.warmup = o.warmup;
+  plan.maxSeconds = o.maxSeconds;
+  result = RunClosedLoop(clients, plan);
+  clients.clear();  // QUENLINK objects: Destroy() one after the other, here
+  return true;
+}
+
+double Rps(const ClosedLoopResult& r) {
+  return r.seconds > 0 ? static_cast<double>(r.answered) / r.seconds : 0;
+}
+
+void PrintRun(const Options& o, unsigned count, unsigned round, const ClosedLoopResult& r) {
+  std::string tail = r.cutShort ? " cut_short=1" : "";
+  if (o.repeat > 1) tail += " run=" + std::to_string(round);
+  std::printf(
+      "label=%s client=%s clients=%u sent=%llu answered=%llu lost=%llu seconds=%.3f "
+      "rps=%.0f p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f%s\n",
+      o.label.c_str(), o.client.c_str(), count, r.sent, r.answered, r.sent - r.answered,
+      r.seconds, Rps(r), r.latency.medianUs, r.latency.p99Us, r.latency.p999Us, r.latency.maxUs,
+      tail.c_str());
+  std::fflush(stdout);
+}
+
+// Nearest rank, so always the figure of a real run; 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// The closing line of one client count; runs must not be empty.
+void PrintSummary(const Options& o, unsigned count, const std::vector<ClosedLoopResult>& runs) {
+  unsigned long long sent = 0;
+  unsigned long long answered = 0;
+  unsigned cutShort = 0;
+  double maxUs = 0;
+  std::vector<double> rps, p50, p99, p999;
+  for (const ClosedLoopResult& r : runs) {
+    sent += r.sent;
+    answered += r.answered;
+    if (r.cutShort) ++cutShort;
+    rps.push_back(Rps(r));
+    // Without an answer the latencies are zero for want of samples, not fast.
+    if (r.answered == 0) continue;
+    p50.push_back(r.latency.medianUs);
+    p99.push_back(r.latency.p99Us);
+    p999.push_back(r.latency.p999Us);
+    maxUs = std::max(maxUs, r.latency.maxUs);
+  }
+  const auto range = std::minmax_element(rps.begin(), rps.end());
+  std::printf(
+      "label=%s client=%s clients=%u runs=%zu sent_total=%llu lost_total=%llu "
+      "cut_short_runs=%u rps_min=%.0f rps_median=%.0f rps_max=%.0f p50_us_median=%.1f "
+      "p99_us_median=%.1f p999_us_median=%.1f max_us_max=%.1f\n",
+      o.label.c_str(), o.client.c_str(), count, runs.size(), sent, sent - answered, cutShort,
+      *range.first, Median(rps), *range.second, Median(p50), Median(p99), Median(p999), maxUs);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,32 +253,25 @@
     return 1;
   }
 
-  for (unsigned count : o.clientCounts) {
-    std::vector<std::unique_ptr<GetClient>> clients;
-    for (unsigned i = 0; i < count; ++i) {
+  // Rounds over the whole list, not one count after the other: a machine that
+  // gets slower or faster meanwhile then affects all client counts alike.
+  std::vector<std::vector<ClosedLoopResult>> runs(o.clientCounts.size());
+  for (unsigned round = 1; round <= o.repeat; ++round) {
+    for (std::size_t i = 0; i < o.clientCounts.size(); ++i) {
+      ClosedLoopResult r;
       std::string error;
-      auto client = MakeClient(o, error);
-      if (!client) {
+      if (!RunOnce(o, o.clientCounts[i], r, error)) {
         std::fprintf(stderr, "udp_load: %s\n", error.c_str());
         return 1;
       }
-      clients.push_back(std::move(client));
-    }
-    ClosedLoopPlan plan;
-    plan.requests = o.requests;
-    plan.warmup = o.warmup;
-    plan.maxSeconds = o.maxSeconds;
-    const ClosedLoopResult r = RunClosedLoop(clients, plan);
-    clients.clear();  // QUENLINK objects: Destroy() one after the other, here
-
-    const double rps = r.seconds > 0 ? static_cast<double>(r.answered) / r.seconds : 0;
-    std::printf(
-        "label=%s client=%s clients=%u sent=%llu answered=%llu lost=%llu seconds=%.3f "
-        "rps=%.0f p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f%s\n",
-        o.label.c_str(), o.client.c_str(), count, r.sent, r.answered, r.sent - r.answered,
-        r.seconds, rps, r.latency.medianUs, r.latency.p99Us, r.latency.p999Us, r.latency.maxUs,
-        r.cutShort ? " cut_short=1" : "");
-    std::fflush(stdout);
+      PrintRun(o, o.clientCounts[i], round, r);
+      runs[i].push_back(r);
+    }
+  }
+  if (o.repeat > 1) {
+    for (std::size_t i = 0; i < o.clientCounts.size(); ++i) {
+      PrintSummary(o, o.clientCounts[i], runs[i]);
+    }
   }
   return 0;
 }
